The composition root test checks call events only with an ordinary event. Cover the awkward ones too: an absent event must reach the listener as absent, with or without start-up's desktop services, and an event added before a listener connects must not reach it later.

With the desktop services in place, the test connects one listener to `callEvent`, adds `actionCallEnded` and compares the recorded list. The listener already has a branch for an event without a value, but nothing takes that branch. Where start-up made no desktop services, the test only checks that `NotificationService` is a single instance, so no call event goes through that one at all. Yet the service promises two things about unusual input: an absent event is passed on as absent, and an event added while nobody listens is lost.

The listener's fallback is also too weak to prove the first promise. It records `QString()` for an absent event, and an event whose `kind` is empty leaves an equal entry. If the service replaced an absent event with an empty `CallKitEvent`, the comparison would not notice. I therefore record the marker "none" for an absent event. Comparing the optionals directly would need an equality operator on `CallKitEvent`, which I would have to check first, and the marker is enough here.

For the second promise I add one `actionCallEnded` before the `connect` and another after it, followed by `std::nullopt`. The expected list is "actionCallEnded", "none". A service that kept the early event for later listeners would give "actionCallEnded" twice before "none". With the present lines, the only event added yields the one-entry list "actionCallEnded", which says nothing about either case. I reuse the same kind for the early event because the test already sends it safely, and the length of the list shows a replay just as well.

Without the desktop services, I send only the absent event and record `has_value()`, expecting exactly one `false`. I leave a real call event out there, because other parts of the opened account probably react to one and this check does not need that. The expected two-entry list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at its comma. The existing checks on instances, registration and ownership stay as they are.

@@ -135,6 +135,13 @@
         QVERIFY(app.credentials().entries().contains("hive_aes_key_v2"));
         // Without start-up's desktop set-up the notification service still exists, on its own facility.
         QCOMPARE(sl().get<NotificationService>(), sl().get<NotificationService>());
+        // It carries call events all the same, and an absent one arrives as absent.
+        NotificationService& notifications = sl().ref<NotificationService>();
+        QList<bool> carried;
+        connect(&notifications, &NotificationService::callEvent, this,
+                [&](const std::optional<CallKitEvent>& event) { carried << event.has_value(); });
+        notifications.addCallEvent(std::nullopt);
+        QCOMPARE(carried, QList<bool>{false});
         QVERIFY(!sl().isRegistered<DesktopServices>());
         sl().reset();
     }
@@ -156,11 +163,17 @@
         QCOMPARE(sl().get<DesktopServices>().get(), desktop.get());
         QCOMPARE(sl().get<DesktopNotificationsService>().get(), &desktop->notifications());
         NotificationService& notifications = sl().ref<NotificationService>();
+        // Added before the listener below connects: it is not kept for it.
+        notifications.addCallEvent(CallKitEvent{"actionCallEnded", {}});
         QList<QString> kinds;
         connect(&notifications, &NotificationService::callEvent, this,
-                [&](const std::optional<CallKitEvent>& event) { kinds << (event ? event->kind : QString()); });
+                [&](const std::optional<CallKitEvent>& event) {
+                    kinds << (event ? event->kind : QStringLiteral("none"));
+                });
         notifications.addCallEvent(CallKitEvent{"actionCallEnded", {}});
-        QCOMPARE(kinds, QList<QString>{"actionCallEnded"});
+        // An absent event is passed on as such, not dropped or filled in.
+        notifications.addCallEvent(std::nullopt);
+        QCOMPARE(kinds, (QList<QString>{"actionCallEnded", "none"}));
         sl().reset();
         // Still the caller's after the registry let go.
         QVERIFY(!desktop->notifications().isInitialized());
